When a second step parks in FakePromptHistoryWriter before release() is called, the first one is forgotten and never continues, so a test with overlapping saves or uploads loses a record or hangs. release() should let every parked step go on, in the order the steps were parked, and still from the event loop. A single parked step should behave as it does now.

The writer remembers a parked step in one place, the coroutine handle held_. Held::await_suspend assigns the new handle to it without looking at what is already there, and release() takes out that one handle and queues a single resume for it. This works while at most one step is parked. If a second step parks before release(), its handle overwrites the first, and nothing else in the awaiter keeps the lost one. That coroutine then stays suspended for good, and whatever awaits it waits too.

Take hold set to Hold::row and two saves, A and then B. Today held_ is A's handle after the first save and B's after the second, so release() resumes B and A never returns. The same happens if a test parks a row, switches hold to the upload step and parks an upload, because both kinds share held_. With the new code B's awaiter takes A's handle into earlier as it parks, so release() still queues only B, but B resumes A before it goes on itself. With a third step C the chain runs from C to B to A, and they continue as A, B, C.

The obvious alternative is a list of handles in the writer, but that changes the class declaration for something the awaiter can carry by itself. The awaiter lives in the suspended coroutine's frame for as long as the step is parked, so it is a safe place for the displaced handle. I also consider having await_resume queue the earlier handle on the event loop instead of resuming it directly. That avoids nested resumes, but the newest step would continue first, and a test that compares recorded entries by position would probably see them reversed. Resuming the earlier step first keeps the parking order, and the nesting is only as deep as the number of parked steps. The cost is that a continuation of A which spins its own event loop until B finishes would block B, which is an odd thing for a test to do.

A step that does not wait never reaches await_suspend, so its earlier stays empty and await_resume does nothing. The same holds for a single parked step, because held_ is empty when it parks. release() empties held_ before queuing the call, so a step that parks after a test sets hold again starts a new chain and is not swept up in the old one. await_resume can no longer be noexcept, since it now runs another coroutine. The comment in release() also has to say that one queued call reaches all the parked steps.

A test should park two saves, check that neither has recorded anything right after release() returns, then process events and expect both rows in call order. A second case with a row and an upload parked together would pin down the shared handle.

@@ -139,10 +139,21 @@
 struct FakePromptHistoryWriter::Held {
     FakePromptHistoryWriter& writer;
     bool waits;
+    // The step that was already parked when this one parked, if any. The writer keeps only the
+    // latest handle, so each parked step carries the one it displaces.
+    std::coroutine_handle<> earlier = {};
     // Only the step named by hold suspends; any other passes straight through.
     bool await_ready() const noexcept { return !waits; }
-    void await_suspend(std::coroutine_handle<> handle) noexcept { writer.held_ = handle; }
-    void await_resume() const noexcept {}
+    void await_suspend(std::coroutine_handle<> handle) noexcept {
+        earlier = std::exchange(writer.held_, handle);
+    }
+    // The earlier step goes on before this one, so parked steps continue in the order they were
+    // parked.
+    void await_resume() const {
+        if (earlier) {
+            earlier.resume();
+        }
+    }
 };
 
 FakePromptHistoryWriter::Held FakePromptHistoryWriter::waitIf(Hold step) {
@@ -152,10 +163,12 @@
 void FakePromptHistoryWriter::release() {
     // Reset first, so no later step is held again.
     hold = Hold::nothing;
-    // With nothing held only the flag changes; a held handle resumes later from the event loop.
-    if (const std::coroutine_handle<> handle = std::exchange(held_, {})) {
+    // With nothing held only the flag changes. Otherwise one queued call resumes the latest parked
+    // step, which first resumes the one parked before it, and so on back to the oldest. None of
+    // them runs inside release().
+    if (const std::coroutine_handle<> latest = std::exchange(held_, {})) {
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [handle] { handle.resume(); }, Qt::QueuedConnection);
+            QCoreApplication::instance(), [latest] { latest.resume(); }, Qt::QueuedConnection);
     }
 }
 
